The block queue can be made deeper than its usual 48 blocks for streams at faster rates, but the queue and fill-callback tests only ever run it at the default depth. A mistake in how a deeper queue fills, wraps around, empties or changes depth between songs would go unnoticed until somebody heard it. Extend the playback tests so that deeper queues are covered too: order, fullness, emptying under load, Stop releasing a waiting producer, a change of depth, and the callback playing a deep queue to its end. The default depth must stay covered.

`BlockQueue::reset` takes a channel count and an optional number of blocks, and the header says the number is `capacity` unless a faster rate needs more. The tests I am looking at call `q.reset(channels)` and `q.reset(4)`, so they always get the default depth of 48. The second argument is a supported way of using the queue, and these tests leave it alone.

The gap matters because the depth is part of the slot arithmetic. The header describes `head` and `tail` as counters that go up forever, with the slot found as the index modulo the depth. An implementation that reduced an index by `capacity` instead of the depth set by `reset` would behave perfectly at 48 blocks. It would overwrite queued sound at any greater depth.

Take a queue of 100 blocks as an example. With the wrong modulus, blocks 0, 48 and 96 would all land in slot 0, so the first `take` would return block 96 where block 0 is due. With the calls as they stand, the depth is 48, both moduli agree, and nothing fails. Once the tests run at 100, the very first comparison of a taken block fails and names block 0.

The other plausible mistake is a `reset` that ignores its second argument. At the default depth that is again invisible. At 100, filling until `tryput` refuses would stop after 48 blocks, and the check that `put - taken` equals the depth reports 48 against 100 before anything is taken.

I want the two threaded tests to run at each depth, since they are the ones that exercise emptying and waiting against a live second thread. A value-parameterised fixture does this with very little disturbance: the test bodies stay as they are, and only the macro and the `reset` call change. A loop around the first body would mean indenting a long test with three threads in it, and a failing `ASSERT_TRUE` in its producer loop would be harder to attribute to a depth.

The visible consequence is that `StaysConsistentUnderProducerConsumerAndEmptying` and `StopReleasesAProducerWaitingOnAFullQueue` now belong to the `QueueDepth` suite and appear once per depth under the `Depths` prefix. Anybody who filters on their old `BlockQueue.` names has to use the new ones. No check in either of them goes away, because `BlockQueue::capacity` is one of the three parameters.

For the other two parameters I choose 100 and 192. The value 192 is four times 48, which holds as much time at 192 kHz as the default holds at 48 kHz, so it is a realistic depth. The value 100 is neither a multiple of 48 nor a power of two, so arithmetic that only works for such round numbers does not pass by luck. I keep away from depths below 48, because the header only speaks of needing more than the default.

The race test fills each block with one repeated number, which suits its check for torn blocks. For the new cases I prefer values that also reveal samples misplaced within a block. `countedblock` lets the values count on from block to block, so no two of them are alike. Dividing by 2^24 keeps them between 0 and 1, like real samples, and the division is exact in a float as long as the count stays below 2^24. The largest count the new cases reach is below 200,000.

The wrap-around case fills the queue, takes seven blocks and fills it again, until three times the depth has been taken. At depth 100 the first fill puts blocks 0 to 99. After blocks 0 to 6 are taken, blocks 100 to 106 go into the slots those left free. Neither 48, 100 nor 192 is a multiple of seven, so the starting point shifts against the end of the slots on each trip round. Each fill also confirms through `size` that the queue holds its depth and no more.

Changing depth between songs needs a case of its own, because `reset` has to work on a queue that still holds blocks from the previous depth. I go from 48 to 192 to 100, take only five blocks each time, and leave the rest queued when the next `reset` comes. After it the queue must be empty, must refuse a `take`, and must accept exactly the new number of blocks. A final `reset` without a depth has to bring back `BlockQueue::capacity`, which catches a depth that sticks from the song before.

The fill callback deserves one deep run as well, since it is the consumer that matters in a real stream. With 192 blocks queued and `lastqueued` set, each of 192 periods must hand over the next block, and the position must advance by 128 frames each time, ending at 24,576. A tail of one period then plays before the stream aborts. `starved` must not move and `queueends` must rise by one, so an apparent end at block 48 would show at once.

Two small checks round this off. The test of the default depth gains a comparison of `depth()` with `BlockQueue::capacity` next to the literal 48, so the accessor and the actual fullness are tied together. The race test checks at its end that the queue has drained and still reports the depth it was given. Both threads are joined by then, and the consumer only leaves its loop once `size()` is 0, so neither check depends on timing.

I leave the emptying steps of the default-depth test as they are and do not repeat them at other depths. The race test already empties a deep queue again and again while blocks go in and out, and it still demands sorted, unrepeated numbers. A second single-threaded copy would add length without reaching any state that the threads do not.

The cost is that the 20,000-block race runs three times instead of once. It only copies memory and takes short naps, so that is probably acceptable. The work stays inside the tests: all the calls used are already declared for the players, and no expectation goes beyond what the header promises about depth, order and emptying. Should one of the new cases fail, the fault lies in the queue or the callback and not in a stricter reading of them.

@@ -43,15 +43,32 @@
 // ---------------------------------------------------------------------------
 // The block queue
 
+// The tests that must hold at every depth a stream may ask for: the default, one
+// that is no multiple of it, and what 192 kHz needs to hold the default's time.
+class QueueDepth : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, QueueDepth,
+                         testing::Values(BlockQueue::capacity, std::size_t{100}, std::size_t{192}));
+
+// Block number `number` of a run whose values count on from block to block, so
+// that no two values are alike (within [0, 1), and exact below 2^24 values).
+std::vector<float> countedblock(std::size_t number, int channels)
+{
+    std::vector<float> block(BlockQueue::blockframes * static_cast<std::size_t>(channels));
+    std::size_t next = number * block.size();
+    std::generate(block.begin(), block.end(), [&] { return static_cast<float>(next++) / 16777216.0f; });
+    return block;
+}
+
 // One producer and one consumer pass numbered blocks while a third thread
 // empties the queue now and then: every block the consumer gets is whole (no
 // mix of two puts), blocks arrive in the order put, and nothing is taken twice.
-TEST(BlockQueue, StaysConsistentUnderProducerConsumerAndEmptying)
+TEST_P(QueueDepth, StaysConsistentUnderProducerConsumerAndEmptying)
 {
     BlockQueue q;
     constexpr int channels = 6;
     constexpr std::size_t values = BlockQueue::blockframes * channels;
-    q.reset(channels);
+    q.reset(channels, GetParam());
     constexpr int blocks = 20000;
     std::atomic<bool> producing{true};
     std::atomic<int> empties{0};
@@ -108,6 +125,8 @@
     consumer.join();
     stopper.join();
 
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.depth(), GetParam());
     EXPECT_FALSE(torn.load());
     EXPECT_GT(empties.load(), 0);
     EXPECT_FALSE(seen.empty());
@@ -124,6 +143,7 @@
     for (std::size_t i = 0; i < BlockQueue::capacity; ++i) ASSERT_TRUE(q.tryput(block.data()));
     EXPECT_FALSE(q.tryput(block.data()));
     EXPECT_EQ(q.size(), 48u);
+    EXPECT_EQ(q.depth(), BlockQueue::capacity);
 
     // A full queue: the waiting put returns once keepwaiting says no.
     int asked = 0;
@@ -150,10 +170,10 @@
 
 // Stop releases a producer that waits on a full queue while the consumer
 // takes nothing (paused).
-TEST(BlockQueue, StopReleasesAProducerWaitingOnAFullQueue)
+TEST_P(QueueDepth, StopReleasesAProducerWaitingOnAFullQueue)
 {
     BlockQueue q;
-    q.reset(4);
+    q.reset(4, GetParam());
     std::vector<float> block(BlockQueue::blockframes * 4);
     while (q.tryput(block.data())) {
     }
@@ -170,6 +190,53 @@
     q.empty();
     producer.join();
     EXPECT_TRUE(returned.load());
+}
+
+// Filled up again after every seven blocks taken, so that the queued blocks lie
+// across the end of the slots at ever other places: the queue holds its depth
+// and no more, and gives every block back whole and in order.
+TEST_P(QueueDepth, KeepsTheOrderAcrossTheEndOfItsSlots)
+{
+    BlockQueue q;
+    q.reset(2, GetParam());
+    std::vector<float> out(BlockQueue::blockframes * 2);
+    std::size_t put = 0, taken = 0;
+    while (taken < 3 * GetParam()) {
+        while (q.tryput(countedblock(put, 2).data())) ++put;
+        ASSERT_EQ(put - taken, GetParam()) << "after " << taken << " blocks taken";
+        ASSERT_EQ(q.size(), GetParam());
+        for (int i = 0; i < 7; ++i, ++taken) {
+            ASSERT_TRUE(q.take(out.data()));
+            ASSERT_EQ(out, countedblock(taken, 2)) << "block " << taken;
+        }
+    }
+}
+
+// The next song may need another depth: reset takes it, deeper or shallower,
+// and what was queued at the old depth is gone.
+TEST(BlockQueue, TakesANewDepthAtEachReset)
+{
+    BlockQueue q;
+    std::vector<float> out(BlockQueue::blockframes * 2);
+    std::size_t number = 0;
+    for (const std::size_t depth : {BlockQueue::capacity, std::size_t{192}, std::size_t{100}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        q.reset(2, depth);
+        EXPECT_EQ(q.depth(), depth);
+        EXPECT_EQ(q.size(), 0u);
+        EXPECT_FALSE(q.take(out.data()));
+        const std::size_t first = number;
+        while (q.tryput(countedblock(number, 2).data())) ++number;
+        EXPECT_EQ(number - first, depth);
+        // Only some are taken: the rest is still queued when the next reset comes.
+        for (std::size_t i = first; i < first + 5; ++i) {
+            ASSERT_TRUE(q.take(out.data()));
+            EXPECT_EQ(out, countedblock(i, 2)) << "block " << i;
+        }
+    }
+    q.reset(2);
+    EXPECT_EQ(q.depth(), BlockQueue::capacity);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 // The fill callback: a dry queue mid-file plays silence and keeps the stream
@@ -227,6 +294,34 @@
     EXPECT_EQ(next(), FillResult::proceed);
     EXPECT_EQ(next(), FillResult::proceed);
     EXPECT_EQ(next(), FillResult::abort);
+}
+
+// A stream with a deeper queue: the callback plays every block of it in order,
+// those past the default depth too, and ends the stream only after the tail.
+TEST_F(Playback, TheCallbackPlaysADeeperQueueToItsLastBlock)
+{
+    PlaybackState& state = playbackstate();
+    constexpr std::size_t blocks = 4 * BlockQueue::capacity;
+    state.q.reset(2, blocks);
+    StreamLink link;
+    link.tailperiods = 1;
+    const std::uint64_t starved = state.starved.load(), ends = state.queueends.load();
+    std::vector<float> out(BlockQueue::blockframes * 2);
+    const auto period = [&] { return dovornstream00(&link, out.data(), BlockQueue::blockframes, false); };
+    progressstart(blocks * BlockQueue::blockframes, 192000, {0, 1});
+    for (std::size_t i = 0; i < blocks; ++i) ASSERT_TRUE(state.q.tryput(countedblock(i, 2).data()));
+    link.lastqueued.store(true);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(period(), FillResult::proceed) << "block " << i;
+        ASSERT_EQ(out, countedblock(i, 2)) << "block " << i;
+        ASSERT_EQ(playprogress().position.load(), (i + 1) * BlockQueue::blockframes);
+    }
+    EXPECT_EQ(period(), FillResult::proceed);  // the tail
+    EXPECT_EQ(state.queueends.load(), ends);
+    EXPECT_EQ(period(), FillResult::abort);
+    EXPECT_EQ(state.queueends.load(), ends + 1);
+    EXPECT_EQ(state.starved.load(), starved);
+    progressend();
 }
 
 // The position counts the frames handed over, up to the file's end: the
